Loading a large v3 file decodes the keyed records in two halves side by side, but the other two snapshot forms do not benefit. A legacy v2 file and the in-memory form that checkpoints keep are each decoded in one walk on one thread, however many records they hold. Please give both of them the same side-by-side decoding, from the same record count on. The decoded content must stay what a plain decoding gives, including which record wins when a key occurs twice, and malformed bytes must still be refused with the same errors.

A snapshot comes in three forms, and each is decoded in its own place. The body of a v3 file goes through `decode_router_body`, which runs two walks over the same bytes through `platform::parallel::for_each_index`. `decode_v3_snapshot` calls `binary_codec::decode<V3Snapshot>` for the in-memory form, and `load_v2_bytes` calls `binary_codec::decode<MetadataSlabSnapshot>` for a legacy file. Those last two calls are single walks.

The cost the split addresses is not specific to v3 files. The header says that most of a large body's decoding is making room for its vectors, and that two threads do this in about half the time. It also describes `kSplitDecodeFrom` in terms of stores with at least that many keyed records, not in terms of one file form. The in-memory form carries the same router record after a small header, and a v2 file is nothing but the map of keyed records, so both should gain for the same reason.

What ties the split to the v3 body today is the shape of `decode_router_body`. The list of slab records, the two walks, the validity decision and the merge all sit in one function, and that function assumes that the router's record is the root of the bytes. In the in-memory form the router's record is the second field of `V3Snapshot`, and in a v2 file the map itself is the root. Neither can call the function as it stands.

I separate the two concerns. The rule for combining the walks becomes a template, `decode_in_halves`, parameterised on the type the bytes carry. What one walk visits becomes an overloaded `decode_half`, with one overload each for the v2 map, the router's record and the whole in-memory form. A small overloaded `keyed_records` tells the template which map to merge.

One alternative is to copy the two-walk function twice and adjust the column indices. That would leave three copies of the subtle part, namely which walk decides validity and which half wins on merging. Another is to slice the router's bytes out of the in-memory form and pass them to `decode_router_body`. The codec rules this out, because blocks are laid out in the order in which columns receive a first value and a column reads its block only when the walk first needs it. The router's part has no declared length to cut at, so the walk has to start at the real root.

For the in-memory form, the walk decodes the header from child 0, the router from child 1 and then, for the back half only, the two optional index records from children 2 and 3. This is the field order that `Shape<V3Snapshot>` declares, so blocks are loaded in the same sequence as in a plain decoding. The walk for the front half also decodes the header, since it must move past those blocks to reach the router. It stops after its keyed records and never touches the optional records.

Float skipping needs care here. The front walk turns it on before the slab records that precede the keyed ones, as it does today, because it discards those values. The back walk never turns it on outside `decode_records`, which switches it off again before it ends. The cache and, in the in-memory form, any vector-index centroids that follow are therefore still read with their floats.

Take a v2 file of 10000 distinct keys. Under the present lines one thread decodes records 0 to 9999. Under the new lines the count is above the threshold of 8192 and the middle is 5000. One walk keeps records 5000 to 9999 and steps over the earlier ones without their floats, while the other keeps records 0 to 4999 and then stops. Merging gives the same 10000 entries.

Now suppose that key "a" occurs at positions 10 and 9000 of that file. A plain decoding ends with the value from position 9000, because a later record replaces an earlier one. With the split, the back half holds the value from 9000 and the front half the one from 10. `merge` keeps the entry already present in the map it is called on, so calling it on the back half's map gives the value from 9000 again. The direction of that call matters, and I keep the comment that explains it.

Below the threshold, the back walk keeps all records and the front walk keeps none. With 100 records the result is that of a single walk, but the front walk still passes over whatever precedes the keyed records. A checkpoint with few keys and large tables therefore spends some extra processor time on a second thread. The v3 body already accepts that cost, and the record count is known only once the walk reaches the map, so I accept it here too. A v2 file has nothing before the map, so its front walk ends almost at once.

Malformed input keeps its present treatment. The back walk visits every column and is the only one that checks, through `finish()`, that every byte is used. It alone decides validity, and a failure yields `CodecError{}` as it does for a v3 body. If only the front walk fails, the template falls back to `binary_codec::decode` of the same type. `load_v2_bytes` builds its "not a snapshot" text from the codec error's message, and that text stays the same provided that a plain decoding reports the same default error. The contract of `decode_router_body` already assumes this.

In `decode_v3_snapshot` the identity and restorability checks still run after decoding and in the same order, so a wrong magic in bytes that decode is still reported as invalid magic. `decode_router_body` keeps its signature and its `split_from` argument, which the tests vary, and becomes a single call. The other two callers pass `kSplitDecodeFrom`, because their public signatures have no such parameter and I see no need to give them one.

Both walks borrow the same input bytes and each owns its decoder and its output, so they share only read-only memory. Each of the two flags is written by one walk and read after both have ended. The second output is now a whole `Form` where it used to be a bare map, but for the front half everything except the header and the keyed records stays empty, so the extra memory is negligible.

Tests should build a store with at least 8192 keyed records, encode it both as `V3Snapshot` and as a bare map, and check that loading gives what `binary_codec::decode` gives. A second pair just under the threshold covers the unsplit path. The in-memory case should also carry an `hnsw` and a `voronoi` record, so that the columns after the router are exercised. Truncated bytes and bytes with a trailing extra byte should be refused in both forms with the texts they produce now.

@@ -149,6 +149,8 @@
   return out;
 }
 
+// Which half of the keyed records a walk over a snapshot keeps. The walk for the back half
+// also keeps everything that is not a keyed record, and it alone reads to the end.
 enum class Half { Front, Back };
 
 // Walks the map in `column` as the map's own decoding does: every entry for the back half
@@ -175,6 +177,56 @@
   }
   decoder.skip_floats(false);
 }
+
+// `decode_half` is one walk over a snapshot form whose value lies in `column`, one overload
+// per form; `keyed_records` is the map in that form that the two walks share out.
+
+// A v2 file: the keyed records and nothing else.
+void decode_half(binary_codec::detail::DecodeColumn& column,
+                 binary_codec::detail::Decoder& decoder, MetadataSlabSnapshot& records, Half half,
+                 std::uint64_t split_from) {
+  decode_records(column, decoder, records, half, split_from);
+}
+
+// The body of a v3 file.
+void decode_half(binary_codec::detail::DecodeColumn& column,
+                 binary_codec::detail::Decoder& decoder, SlabRouterSnapshot& router, Half half,
+                 std::uint64_t split_from) {
+  using binary_codec::detail::decode_as;
+  if (half == Half::Front) {
+    // Only where the records begin matters here, not the values before them.
+    decoder.skip_floats(true);
+    (void)decode_as<EntityIndexSnapshot>(column.child(0));
+    (void)decode_as<EmbeddingSlabSnapshot>(column.child(1));
+    (void)decode_as<GraphTensorSnapshot>(column.child(2));
+    (void)decode_as<RelationalSlabSnapshot>(column.child(3));
+    decode_records(column.child(4), decoder, router.metadata, half, split_from);
+    return;
+  }
+  router.entity_index = decode_as<EntityIndexSnapshot>(column.child(0));
+  router.embeddings = decode_as<EmbeddingSlabSnapshot>(column.child(1));
+  router.graph = decode_as<GraphTensorSnapshot>(column.child(2));
+  router.tables = decode_as<RelationalSlabSnapshot>(column.child(3));
+  decode_records(column.child(4), decoder, router.metadata, half, split_from);
+  router.cache = decode_as<CacheRingSnapshot<TensorData>>(column.child(5));
+  router.blobs = decode_as<BlobLogSnapshot>(column.child(6));
+}
+
+// The in-memory form: the router's record between the header and the index records.
+void decode_half(binary_codec::detail::DecodeColumn& column,
+                 binary_codec::detail::Decoder& decoder, V3Snapshot& snapshot, Half half,
+                 std::uint64_t split_from) {
+  using binary_codec::detail::decode_as;
+  snapshot.header = decode_as<SnapshotHeader>(column.child(0));
+  decode_half(column.child(1), decoder, snapshot.router, half, split_from);
+  if (half == Half::Front) return;
+  snapshot.hnsw = decode_as<std::optional<HNSWSnapshot>>(column.child(2));
+  snapshot.voronoi = decode_as<std::optional<VoronoiSnapshot>>(column.child(3));
+}
+
+MetadataSlabSnapshot& keyed_records(MetadataSlabSnapshot& records) { return records; }
+MetadataSlabSnapshot& keyed_records(SlabRouterSnapshot& router) { return router.metadata; }
+MetadataSlabSnapshot& keyed_records(V3Snapshot& snapshot) { return snapshot.router.metadata; }
 
 SlabRouterConfig config_of(const SlabRouterSnapshot& snapshot) {
   SlabRouterConfig config;
@@ -321,51 +373,47 @@
   return std::move(*bytes);
 }
 
-// One walk decodes the whole body but the first half of the keyed records, which it steps
+namespace {
+
+// Decodes any snapshot form that `decode_half` knows, with the result a plain decoding gives.
+// One walk decodes the whole form but the first half of the keyed records, which it steps
 // over; another walk decodes only that first half meanwhile. The first walk alone reads to
-// the end, so it decides whether the body is valid; should the second fail where the first
+// the end, so it decides whether the bytes are valid; should the second fail where the first
 // did not, one plain decoding decides. A key's later record replaces its earlier ones, as in
 // one walk.
-platform::Result<SlabRouterSnapshot, binary_codec::CodecError> decode_router_body(
-    std::span<const std::uint8_t> body, std::uint64_t split_from) {
-  namespace detail = binary_codec::detail;
-  using detail::decode_as;
-  SlabRouterSnapshot snapshot;
-  MetadataSlabSnapshot front;
+template <typename Form>
+platform::Result<Form, binary_codec::CodecError> decode_in_halves(
+    std::span<const std::uint8_t> bytes, std::uint64_t split_from) {
+  Form whole;
+  Form front;
   bool valid = false;
   bool front_valid = false;
   platform::parallel::for_each_index(2, [&](std::size_t walk) {
-    detail::Decoder decoder(body);
-    detail::DecodeColumn& root = decoder.root();
+    binary_codec::detail::Decoder decoder(bytes);
     if (walk == 0) {
-      snapshot.entity_index = decode_as<EntityIndexSnapshot>(root.child(0));
-      snapshot.embeddings = decode_as<EmbeddingSlabSnapshot>(root.child(1));
-      snapshot.graph = decode_as<GraphTensorSnapshot>(root.child(2));
-      snapshot.tables = decode_as<RelationalSlabSnapshot>(root.child(3));
-      decode_records(root.child(4), decoder, snapshot.metadata, Half::Back, split_from);
-      snapshot.cache = decode_as<CacheRingSnapshot<TensorData>>(root.child(5));
-      snapshot.blobs = decode_as<BlobLogSnapshot>(root.child(6));
+      decode_half(decoder.root(), decoder, whole, Half::Back, split_from);
       valid = decoder.finish();
       return;
     }
-    // Only where the records begin matters here, not the values before them.
-    decoder.skip_floats(true);
-    (void)decode_as<EntityIndexSnapshot>(root.child(0));
-    (void)decode_as<EmbeddingSlabSnapshot>(root.child(1));
-    (void)decode_as<GraphTensorSnapshot>(root.child(2));
-    (void)decode_as<RelationalSlabSnapshot>(root.child(3));
-    decode_records(root.child(4), decoder, front, Half::Front, split_from);
+    decode_half(decoder.root(), decoder, front, Half::Front, split_from);
     front_valid = !decoder.failed();
   });
   if (!valid) return platform::fail(binary_codec::CodecError{});
-  if (!front_valid) return binary_codec::decode<SlabRouterSnapshot>(body);
+  if (!front_valid) return binary_codec::decode<Form>(bytes);
   // Entries already in the back half keep their later values.
-  snapshot.metadata.merge(front);
-  return snapshot;
+  keyed_records(whole).merge(keyed_records(front));
+  return whole;
+}
+
+}  // namespace
+
+platform::Result<SlabRouterSnapshot, binary_codec::CodecError> decode_router_body(
+    std::span<const std::uint8_t> body, std::uint64_t split_from) {
+  return decode_in_halves<SlabRouterSnapshot>(body, split_from);
 }
 
 SnapshotFormatResult<V3Snapshot> decode_v3_snapshot(std::span<const std::uint8_t> bytes) {
-  auto snapshot = binary_codec::decode<V3Snapshot>(bytes);
+  auto snapshot = decode_in_halves<V3Snapshot>(bytes, kSplitDecodeFrom);
   if (!snapshot) return platform::fail(codec_error(snapshot.error()));
   QUORVEL_RETURN_IF_ERROR(check_identity(snapshot->header.magic, snapshot->header.version));
   QUORVEL_RETURN_IF_ERROR(check_restorable(snapshot->router));
@@ -463,7 +511,7 @@
 
 SnapshotFormatResult<std::unique_ptr<SlabRouter>> load_v2_bytes(std::span<const std::uint8_t> file,
                                                                 platform::Env& env) {
-  auto entries = binary_codec::decode<MetadataSlabSnapshot>(file);
+  auto entries = decode_in_halves<MetadataSlabSnapshot>(file, kSplitDecodeFrom);
   if (!entries) {
     return platform::fail(SnapshotFormatError::serialization(
         fmt::format(fmt::runtime(kNotASnapshot), entries.error().message())));
